The spinner scene tests cover one visit and one spin well, but they say little about what happens between spins. A lever pulled again while the next wait runs, two spins that must both pay, and leaving and reopening the scene, at rest or with the wheel turning, should each be pinned down. The countdown shown for a saved spin, several skips in a row and negative remote waits need cases too. The refused-pull test should also check the countdown its name promises. The repeated pull and wait sequences should be stated once, so that these cases stay readable.

The fixture has a helper, PullAndRun, that pulls the lever and runs the machine until it has paid. It is all or nothing, so any test that wants to look at the scene partway through a spin has to copy the three drag calls, and usually the frame loop as well. The drag calls stand in five places and the loop with its cap of 60 * 30 frames in four. A further case about the lever would add one more copy.

The copies also hide a trap. reachSnapTarget is true while the machine is at rest, so a loop that polls it before the wheel turns ends at once. PullAndRun explains this in a comment, but the tests that repeat the loop do not. If the condition is part of a named step, the warning stands where everyone who uses that step reads it.

I therefore split PullAndRun into the steps it already consists of. PullLever sends the drag events and runs no frames, because a refused pull needs the same events as an accepted one. StartSpin adds the 0.8 s after which the wheel is turning. RunUntilSettled holds the capped loop. PullAndRun is then those two steps plus its final single frame, so the tests that call it see the same sequence as before.

Two more steps concern what comes after a spin. BackToLever takes over the sequence from the reminder test: 1.5 s so that the reward panel is up, hiding the panel, showing the handle section, and 1.1 s for the lever to come in. Leave loads the "Main Menu" scene and sets spinner and lever to null, since both point into a scene that is gone by then. The comment on those two pointers has to change as well, because they are no longer null only before Open.

One alternative is to leave the existing tests alone and write the new cases against PullAndRun only. That fails for a scene left in the middle of a race, which needs the state before the wheel settles. Another is a single helper with parameters for how far to run, but a call with a couple of numbers says less than a step with a name. Separate steps also let the back key test and the drawing test keep their own waits of 1.0 s and 2.0 s after the pull.

The clearest weakness is in PullBeforeTheWaitRefusesButKeepsTheLeverAndCountdown. Its name promises the countdown, but its checks end with a KiroCoin balance of 0. If the refusal stopped the countdown, the present checks would still pass. With the new lines the clock moves on by 1 s, the scene runs for 1.1 s, and the label has to read "02:59:59" with the lever still not ready. A label stuck at "03:00:00" then fails. I use 1.1 s rather than exactly one second so that the label has time to refresh even if the refusal restarts its cycle.

The wait shown on opening is worth a small table. LastSpunAgo can place the saved spin anywhere, so I take ages of 0 s, 1 h, 3 h less 1 s, 3 h plus 1 s and 24 h against the default wait of three hours. The first three must show "03:00:00", "02:00:00" and "00:00:01", and the last two must come up ready. I leave out an age of exactly 3 h, because the neighbours on both sides already fix where the change happens to within a second. The same test checks that opening the scene leaves the saved time as it was, since a rewritten time would quietly restart the wait.

For skips, the existing cases look at what a single skip leaves. With a remote wait of eight hours, each finished video should take three more hours off, so the label goes from "08:00:00" to "05:00:00", then to "02:00:00", and the third skip makes the lever ready. A skip that measured from the present moment instead of from the saved spin would show "05:00:00" twice, and one skip alone cannot reveal that.

The refusal of a remote wait is tested with 0 only. SpinnerHandleScript documents that any wait that is not positive is refused for the default, so a check written as equality with zero would satisfy the present test and still let -1 through. I turn the test into a parameterised one over 0, -1 and -3600, keep both of its checks and add that the label shows the full three hours. The failure message speaks of a zero wait, which is no longer right for every value, so its wording changes too.

A pull between two spins is a different state from the refusal on a first visit, because the machine has already run and its flags have been through a whole spin. The new test spins, notes the saved time and both balances, and moves the clock on by one minute. The countdown must then read "02:59:00". After the second pull the wheel must be at rest, and the time, the balances and the single "Result" entry must be unchanged. The minute matters: with the clock standing still, a wrongly recorded second spin would write the very same time and go unnoticed.

Two permitted spins should add up. The reminder test already goes through a second spin, but after it looks only at the pending notification. I run two spins with 3 h plus 1 s between them and keep a running total from each PaidSlot reward by its lootType. After each spin both balances must equal the totals, and the number of "Result" entries must equal the number of spins. Reading the reward straight after each spin matters, because PaidSlot names a new slot after the next one. A reward that replaced the balance instead of adding to it would show whenever both spins pay the same kind.

Leaving the scene has two cases. After a finished spin, an hour away must leave "02:00:00" on the label, and another 2 h plus 1 s must make the lever ready. This shows that the wait rests on the saved time and not on the live object. I let 1.5 s pass before the scene is left, so that the reward panel has come and the test does not depend on its delay.

Leaving while the wheel turns is the other case. The one-commit test says that nothing is saved while the wheel races, and it compares only the time text within one visit. The new test replaces the scene in the middle of the race, checks that the saved time is the old one and that both balances are 0, then reopens and expects a ready lever. It finishes by spinning from the reopened scene, because a lever that looks ready but cannot spin would be of no use to the player.

Loading the spinner scene twice in one world is new for these tests. I expect it to be safe, since a player can probably go back and forth between the menu and the spinner in one session, and LoadSceneNow is meant for use between frames, which is where Leave and Open call it. The program itself stays as it is. The existing checks all remain, and only the way the tests reach those points is shared.

@@ -55,22 +55,49 @@
     void LastSpunAgo(std::chrono::seconds ago) {
         DataStorage::SaveLastSpinTime(TimeStamp::FromInstant(clock.now() - ago));
     }
-    // Pulls the lever by its drag events, then lets the machine run until it has paid.
-    void PullAndRun() {
+    // One full pull of the lever by its drag events. It runs no frames, so a spin or a refusal
+    // shows only once the caller has run some.
+    void PullLever() {
         lever->StartDrag(600.0f);
         lever->DragHandle(100.0f);
         lever->EndDrag();
-        // This wait must come before the loop below. reachSnapTarget is also true while the
-        // machine is at rest, so polling it before the wheel has started would end the loop at
-        // once.
+    }
+    // Pulls a ready lever and returns with the wheel turning.
+    void StartSpin() {
+        PullLever();
         Seconds(0.8f);  // the pull, the character's animation and its StartMachine event
+    }
+    // Needs a wheel that is already turning. reachSnapTarget is also true while the machine is at
+    // rest, so polling it before the wheel has started would end the loop at once.
+    void RunUntilSettled() {
         // The cap of 1800 frames, 30 s of play, keeps a wheel that never settles from hanging the
         // test; the callers' own checks then fail.
         for (int frame = 0; frame < 60 * 30 && !spinner->reachSnapTarget; ++frame) Frames(1);
+    }
+    // Pulls the lever, then lets the machine run until it has paid.
+    void PullAndRun() {
+        StartSpin();
+        RunUntilSettled();
         Frames(1);
     }
-
-    // Both stay null until Open has run and point into the scene it loaded.
+    // From a wheel that has just paid to the lever section of the same visit.
+    void BackToLever() {
+        // The reward panel comes 1.3 s after the stop, so it is up before it is hidden. The lever
+        // section then needs its second to come in, as in Open.
+        Seconds(1.5f);
+        spinner->HideRewardPanel();
+        spinner->ShowHandleSection();
+        Seconds(1.1f);
+    }
+    // Puts the menu in the scene's place, whatever the machine is doing. Open may follow again.
+    void Leave() {
+        spinner = nullptr;
+        lever = nullptr;
+        ASSERT_TRUE(world().LoadSceneNow("Main Menu"));
+        Frames(2);
+    }
+
+    // Both point into the scene that Open loaded; they are null before Open and after Leave.
     SpinerScript* spinner = nullptr;
     SpinnerHandleScript* lever = nullptr;
 };
@@ -100,6 +127,36 @@
     EXPECT_TRUE(lever->isReady);
     EXPECT_EQ(lever->spinnerTimeText->phraseKey(), "Spinner/Ready");
 }
+
+// The age of the saved spin when the scene opens and what the lever then shows. The label is
+// compared only where the lever is still waiting, so the ready cases leave it empty.
+struct ReturnCase {
+    std::chrono::seconds spunAgo;
+    bool ready;
+    const char* label;
+};
+
+class SpinnerReturnTest : public SpinnerSceneTest,
+                          public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(SpinnerReturnTest, OpeningCountsTheWaitFromTheSavedSpin) {
+    LastSpunAgo(GetParam().spunAgo);
+    const std::string saved = prefs.GetString("last_spin_time");
+    Open();
+    EXPECT_EQ(lever->isReady, GetParam().ready);
+    if (!GetParam().ready) {
+        EXPECT_EQ(TimeLabel(), GetParam().label);
+    }
+    EXPECT_EQ(prefs.GetString("last_spin_time"), saved) << "a visit must not restart the wait";
+}
+
+// The two ages around 3 h fix the end of the default wait to within a second on either side.
+INSTANTIATE_TEST_SUITE_P(Ages, SpinnerReturnTest,
+                         ::testing::Values(ReturnCase{0s, false, "03:00:00"},
+                                           ReturnCase{1h, false, "02:00:00"},
+                                           ReturnCase{3h - 1s, false, "00:00:01"},
+                                           ReturnCase{3h + 1s, true, ""},
+                                           ReturnCase{24h, true, ""}));
 
 // One remote wait in seconds and what a single skip leaves of it. The label is compared only where
 // the lever is still waiting, so the ready case leaves it empty.
@@ -142,12 +199,37 @@
     EXPECT_EQ(TimeLabel(), "03:00:00");
 }
 
-TEST_F(SpinnerSceneTest, RemoteWaitThatIsNotPositiveIsRefused) {
-    remote.Set("Spinner_wait_seconds", 0);
+TEST_F(SpinnerSceneTest, EachWatchedSkipTakesThreeMoreHoursOff) {
+    remote.Set("Spinner_wait_seconds", 8 * 60 * 60);
+    ads->available = true;
+    Open();
+    EXPECT_EQ(TimeLabel(), "08:00:00");
+    // A skip counted from the present moment instead of the saved spin would show five hours twice.
+    for (const char* left : {"05:00:00", "02:00:00"}) {
+        lever->SkipSpinnerTimer();
+        FinishVideo(true);
+        Frames(1);
+        EXPECT_FALSE(lever->isReady);
+        EXPECT_EQ(TimeLabel(), left);
+    }
+    lever->SkipSpinnerTimer();
+    FinishVideo(true);
+    Frames(1);
+    EXPECT_TRUE(lever->isReady);
+}
+
+class SpinnerRefusedWaitTest : public SpinnerSceneTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpinnerRefusedWaitTest, RemoteWaitThatIsNotPositiveIsRefused) {
+    remote.Set("Spinner_wait_seconds", GetParam());
     Open();
     EXPECT_EQ(lever->waitSeconds, SpinnerHandleScript::kDefaultWaitSeconds);
-    EXPECT_FALSE(lever->isReady) << "a zero wait would give a free spin";
-}
+    EXPECT_FALSE(lever->isReady) << "a wait that is not positive would give a free spin";
+    EXPECT_EQ(TimeLabel(), "03:00:00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, SpinnerRefusedWaitTest, ::testing::Values(0, -1, -3600));
 
 TEST_F(SpinnerSceneTest, LeverAskedBeforeItIsEnabledStillWaits) {
     GameObject* object = world().CreateObject("Lever");
@@ -162,9 +244,7 @@
 
 TEST_F(SpinnerSceneTest, PullBeforeTheWaitRefusesButKeepsTheLeverAndCountdown) {
     Open();
-    lever->StartDrag(600.0f);
-    lever->DragHandle(100.0f);
-    lever->EndDrag();
+    PullLever();
     Seconds(0.5f);
     EXPECT_TRUE(lever->myAnimator->IsName("Shown")) << "the lever section stays in";
     // True here means the wheel is at rest; it turns false only while a spin is under way.
@@ -172,6 +252,12 @@
     EXPECT_FALSE(spinner->isSpinStarted);
     EXPECT_EQ(haptics.Played().back(), HapticFeedback::Error);
     EXPECT_EQ(DataStorage::GetCurrencyBalance(CurrencyName::KiroCoin), 0);
+    // The label has to move after the refusal: one that had merely stayed up would still show the
+    // full wait.
+    clock.Advance(1s);
+    Seconds(1.1f);
+    EXPECT_FALSE(lever->isReady);
+    EXPECT_EQ(TimeLabel(), "02:59:59") << "the countdown goes on";
 }
 
 class SpinnerSpinTest : public SpinnerSceneTest, public ::testing::WithParamInterface<unsigned> {};
@@ -218,16 +304,13 @@
     LastSpunAgo(4h);
     Open();
     const std::string before = prefs.GetString("last_spin_time");
-    lever->StartDrag(600.0f);
-    lever->DragHandle(100.0f);
-    lever->EndDrag();
-    Seconds(0.8f);
+    StartSpin();
     // While the wheel races nothing is saved: a crash now loses neither the spin nor a reward.
     EXPECT_EQ(prefs.GetString("last_spin_time"), before);
     // Counted while the wheel is still turning, so commits made by opening the scene or pulling
     // the lever are left out and the difference belongs to the stop alone.
     const int commits = prefs.SyncCount();
-    for (int frame = 0; frame < 60 * 30 && !spinner->reachSnapTarget; ++frame) Frames(1);
+    RunUntilSettled();
     ASSERT_TRUE(spinner->reachSnapTarget);
     EXPECT_NE(prefs.GetString("last_spin_time"), before);
     EXPECT_NEAR(DataStorage::GetSpinTime(), 0.0, 40.0);
@@ -247,12 +330,7 @@
     EXPECT_EQ(pending[0].fireTime, clock.now() + 1h);
     // A second spin after the next wait leaves one spinner reminder still.
     clock.Advance(2h);
-    // The reward panel comes 1.3 s after the stop, so it is up before it is hidden. The lever
-    // section then needs its second to come in, as in Open.
-    Seconds(1.5f);
-    spinner->HideRewardPanel();
-    spinner->ShowHandleSection();
-    Seconds(1.1f);
+    BackToLever();
     ASSERT_TRUE(lever->isReady);
     PullAndRun();
     pending = notifications.Pending();
@@ -263,12 +341,89 @@
     EXPECT_EQ(pending[0].fireTime, clock.now() + 1h);
 }
 
+TEST_F(SpinnerSceneTest, PullBetweenTwoSpinsIsRefusedAndPaysNothingMore) {
+    LastSpunAgo(4h);
+    Open();
+    PullAndRun();
+    ASSERT_TRUE(spinner->reachSnapTarget);
+    const std::string spunAt = prefs.GetString("last_spin_time");
+    const int coins = DataStorage::GetCurrencyBalance(CurrencyName::KiroCoin);
+    const int erasers = DataStorage::GetCurrencyBalance(CurrencyName::Eraser);
+    // With the clock standing still a wrongly recorded second spin would save the same time.
+    clock.Advance(1min);
+    BackToLever();
+    EXPECT_EQ(TimeLabel(), "02:59:00");
+    PullLever();
+    Seconds(1.0f);
+    EXPECT_TRUE(spinner->reachSnapTarget) << "no second spin";
+    EXPECT_FALSE(spinner->isSpinStarted);
+    EXPECT_EQ(prefs.GetString("last_spin_time"), spunAt);
+    EXPECT_EQ(DataStorage::GetCurrencyBalance(CurrencyName::KiroCoin), coins);
+    EXPECT_EQ(DataStorage::GetCurrencyBalance(CurrencyName::Eraser), erasers);
+    EXPECT_EQ(Count("Spinner Machine", "Result"), 1);
+}
+
+TEST_F(SpinnerSceneTest, TwoSpinsAWaitApartPayBothRewards) {
+    LastSpunAgo(4h);
+    Open();
+    int coins = 0;
+    int erasers = 0;
+    for (int spin = 1; spin <= 2; ++spin) {
+        ASSERT_TRUE(lever->isReady);
+        PullAndRun();
+        ASSERT_TRUE(spinner->reachSnapTarget);
+        SpinnerSlotItem* paid = spinner->PaidSlot();
+        ASSERT_NE(paid, nullptr);
+        // Read now, since the next spin makes PaidSlot name another slot.
+        const LootItemsClass reward = paid->Reward();
+        if (reward.lootType == LootItemType::Score) coins += reward.lootValue;
+        if (reward.lootType == LootItemType::Eraser) erasers += reward.lootValue;
+        EXPECT_EQ(DataStorage::GetCurrencyBalance(CurrencyName::KiroCoin), coins);
+        EXPECT_EQ(DataStorage::GetCurrencyBalance(CurrencyName::Eraser), erasers);
+        EXPECT_EQ(Count("Spinner Machine", "Result"), spin);
+        clock.Advance(3h + 1s);
+        BackToLever();
+    }
+}
+
+TEST_F(SpinnerSceneTest, ASpinsWaitGoesOnWhileTheSceneIsLeft) {
+    LastSpunAgo(4h);
+    Open();
+    PullAndRun();
+    ASSERT_TRUE(spinner->reachSnapTarget);
+    Seconds(1.5f);  // the reward panel has come
+    Leave();
+    clock.Advance(1h);
+    Open();
+    EXPECT_FALSE(lever->isReady);
+    EXPECT_EQ(TimeLabel(), "02:00:00");
+    Leave();
+    clock.Advance(2h + 1s);
+    Open();
+    EXPECT_TRUE(lever->isReady);
+}
+
+TEST_F(SpinnerSceneTest, LeavingWhileTheWheelTurnsCostsNoSpin) {
+    LastSpunAgo(4h);
+    const std::string before = prefs.GetString("last_spin_time");
+    Open();
+    StartSpin();
+    ASSERT_FALSE(spinner->reachSnapTarget);
+    Leave();
+    EXPECT_EQ(prefs.GetString("last_spin_time"), before);
+    EXPECT_EQ(DataStorage::GetCurrencyBalance(CurrencyName::KiroCoin), 0);
+    EXPECT_EQ(DataStorage::GetCurrencyBalance(CurrencyName::Eraser), 0);
+    Open();
+    ASSERT_TRUE(lever->isReady) << "the unpaid spin is still there";
+    PullAndRun();
+    ASSERT_TRUE(spinner->reachSnapTarget);
+    EXPECT_NE(prefs.GetString("last_spin_time"), before);
+}
+
 TEST_F(SpinnerSceneTest, BackKeyIsIgnoredWhileSpinningAndLeavesOtherwise) {
     LastSpunAgo(4h);
     Open();
-    lever->StartDrag(600.0f);
-    lever->DragHandle(100.0f);
-    lever->EndDrag();
+    PullLever();
     Seconds(1.0f);
     ASSERT_FALSE(spinner->reachSnapTarget);
     spinner->GoMainMenu();
@@ -276,7 +431,7 @@
     // was wrongly obeyed would show here.
     Seconds(1.0f);
     EXPECT_EQ(world().activeSceneName(), SpinnerScene::kName);
-    for (int frame = 0; frame < 60 * 30 && !spinner->reachSnapTarget; ++frame) Frames(1);
+    RunUntilSettled();
     Seconds(1.5f);
     spinner->GoMainMenu();
     Seconds(0.6f);
@@ -291,12 +446,10 @@
     Open();
     const CapturedImage ready = app.render().CaptureFrame();
     EXPECT_GT(CountColor(ready, 0x5B, 0xA4, 0xE6, 40), 20000) << "the blue machine, dimmed";
-    lever->StartDrag(600.0f);
-    lever->DragHandle(100.0f);
-    lever->EndDrag();
+    PullLever();
     Seconds(2.0f);
     const CapturedImage racing = app.render().CaptureFrame();
-    for (int frame = 0; frame < 60 * 30 && !spinner->reachSnapTarget; ++frame) Frames(1);
+    RunUntilSettled();
     Seconds(2.0f);
     const CapturedImage paid = app.render().CaptureFrame();
     // The racing frame is the baseline for pixels of this colour that are there without the panel;
